Format selection cannot be influenced from outside. A full-screen search always prefers the first fitting display format in the built-in order, and a stencil-capable depth format is used only when D24X8 is refused. Someone whose driver handles the first choice badly, or who wants to try another format, has to rebuild. Let the user name a preferred format in the environment variables L3D_DISPLAY_FORMAT (full screen) and L3D_DEPTH_FORMAT, in upper or lower case, read when the engine starts. A preferred format must still pass the existing checks, otherwise the normal order applies. Names that cannot be used are logged and ignored.

Both searches stop at the first row of the format table that fits, so the row order is the whole policy. For 32-bit display modes X8R8G8B8 comes before X8B8G8R8, and for depth the order is D24X8, D24X4S4, D24S8, D32. That is a sensible default, but nothing outside the source can change it. If a driver accepts the first choice and then handles it badly, the capability checks say yes and the search never gets to the alternative.

The need is therefore a preference and not a new rule about what is acceptable. The mode-size test, `checkDeviceType`, `checkDeviceFormat` and `checkDepthStencilMatch` should keep the final word. A user who asks for a format the adapter does not support should get what they get today, not a failed start.

An environment variable fits because the public functions can keep their signatures. The callers in the device code pass an adapter, a bit depth and a size, and store the result as the back-buffer or depth format. An extra parameter would have to travel through all of them for something that is rarely set. I use two variables because the two choices are independent: someone who needs D24S8 has no reason to state a display format as well.

The simplest way to honour the preference is to offer one row to the existing callback before the ordinary walk. `forEachRowPreferring` does that and then skips the same row during the walk, so the driver is not asked the same questions twice. Because the callback is unchanged in substance, the preferred row meets the same conditions as any other. Reordering a copy of the table would also work, but it would need mutable state for a table that is constant now, and it would make the order harder to follow.

I read the variables in `l3dInit` and keep the two row pointers, instead of calling `std::getenv` inside each search. The depth search and the compression check both begin by finding the display format again, so they must arrive at the same one. If the environment changed between two searches, a depth format could be matched against a display format that the device is not using. Reading once per `l3dInit` rules that out, and a repeated `l3dInit` picks up new values.

Take a 32-bit request for 1024x768 on an adapter that has that mode in both X8R8G8B8 and X8B8G8R8 and accepts both full screen. Today `*out` becomes `FMT_X8R8G8B8`, since that row is reached first. With L3D_DISPLAY_FORMAT set to `x8b8g8r8`, the X8B8G8R8 row is offered first, passes and is written to `*out`. If the adapter lacks that mode in X8B8G8R8, the callback returns false for it, the ordinary walk follows and the answer is X8R8G8B8 again.

For depth, take an adapter where D24X8 and D24S8 both pass the two checks. The present search returns D24X8 and never considers D24S8. With L3D_DEPTH_FORMAT set to `D24S8`, the D24S8 row is checked first and wins. This is the one case where a format with stencil is chosen although D24X8 would have been accepted, so the comment in that search has to say that its statement about stencil holds without a preference.

The 24-bit floor for depth stays. The search refuses anything below it now, and I do not want the variable to become a way around that. The condition moves into `isDepthRow`, which both the search and the reading of the variable use, so the two cannot drift apart. `isDisplayRow` does the same for the display flag. Setting L3D_DEPTH_FORMAT to `D16` therefore finds no usable row, and the search behaves as if the variable were unset.

The display preference can name a format of a different bit depth from the one requested, for example R5G6B5 while the game asks for 32 bits. That is not an error, because the same run may ask for 16 bits later. The row is kept, and the colour-bit comparison in the callback passes over it for requests it does not match. Window mode is also unaffected on the display side, since a request with 0 bits takes the desktop format and does not depend on table order. The depth preference still applies there, because the depth search goes through the same walk whichever display format it starts from.

A misspelled name should not vanish silently, or the user would believe the setting had taken effect. `preferredRow` writes one line through `lLog` at level 0, the level `l3dInit` already uses for the layer's own lines, giving the variable and the value. A warning box would be too much for an optional setting. An empty value counts as unset and logs nothing, since that is a common way to switch a variable off. Comparison ignores case because these names are typed by hand; `sameName` converts through `unsigned char`, so bytes outside ASCII are safe to hand to `std::tolower`.

With neither variable set, both pointers are null and `forEachRowPreferring` reduces to the plain walk. The same rows are visited in the same order, so existing results stand. The comments that present the table order as the only preference do become incomplete, namely the one at the top, the one over the table and the ones inside the two searches, so they need a few words about the user's row.

Tests should set a variable before `l3dInit` and clear it afterwards, using an adapter that accepts two candidates. The cases worth pinning down are a preferred display format winning, a preferred depth format winning, a fall back to the normal order when the adapter refuses the preference, a lower-case name, and `D16` being ignored. One further case should change the variable after `l3dInit` and confirm that the searches still give the earlier answer.

@@ -3,11 +3,15 @@
  * must run first: it fixes the Direct3D object and fills a list with the adapters that pass the
  * capability test. Callers then name adapters by their index in that list, and each check
  * translates it to the Direct3D ordinal kept in the caps. Format searches walk one static table
- * from the top, and the depth and compression checks start from the display format found that way.
+ * from the top, after trying the row that the user names in the environment (L3D_DISPLAY_FORMAT for
+ * full screen, L3D_DEPTH_FORMAT for the depth buffer). The depth and compression checks start from
+ * the display format found that way.
  */
 #include "graphics3d/L3DAdapter.h"
 #include "os/d3d9/d3d9_log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "base/LMessage.h"
@@ -18,7 +22,8 @@
 
 // Row order is the order of preference, since searches stop at the first row that fits. For 32-bit
 // display modes X8R8G8B8 is tried before X8B8G8R8, and the rows with alpha are passed over because
-// their display field is false.
+// their display field is false. A row that the user prefers is tried ahead of this order, under the
+// same conditions.
 const L3D_FORMATINFO g_l3dFormatTable[] = {
     {FMT_R5G6B5, 16, 0, 0, true, "R5G6B5"},
     {FMT_X1R5G5B5, 16, 0, 0, true, "X1R5G5B5"},
@@ -61,6 +66,44 @@
         if (f(*row)) return;
 }
 
+// Which rows the two searches consider at all, and so which names the user may give.
+bool isDisplayRow(const L3D_FORMATINFO& r) { return r.display; }
+bool isDepthRow(const L3D_FORMATINFO& r) { return r.depthBits >= 24; }
+
+// The rows the user prefers, null without a usable name. They are read once per l3dInit, so that
+// the display, depth and compression checks all start from the same choice.
+const L3D_FORMATINFO* g_preferredDisplay = nullptr;
+const L3D_FORMATINFO* g_preferredDepth = nullptr;
+
+// The names are typed by hand, so upper and lower case count as the same.
+bool sameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The row named by an environment variable. An empty value counts as unset; a name that no usable
+// row has is logged and otherwise ignored.
+const L3D_FORMATINFO* preferredRow(const char* variable, bool (*usable)(const L3D_FORMATINFO&)) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return nullptr;
+    const L3D_FORMATINFO* found = nullptr;
+    forEachRow([&](const L3D_FORMATINFO& r) {
+        if (usable(r) && sameName(r.name, wanted)) found = &r;
+        return found != nullptr;
+    });
+    if (!found) lLog(0, "%s: %s is not a usable format, ignored", variable, wanted);
+    return found;
+}
+
+// Hands the preferred row (may be null) to the callback first, then the others in table order. The
+// callback must apply its conditions to the preferred row as well.
+template <class F>
+void forEachRowPreferring(const L3D_FORMATINFO* preferred, F&& f) {
+    if (preferred && f(*preferred)) return;
+    forEachRow([&](const L3D_FORMATINFO& r) { return &r != preferred && f(r); });
+}
+
 // Every bit of both masks must be present, hence the comparison with the whole mask and not with
 // zero.
 bool adapterAccepted(const Caps& c) {
@@ -86,6 +129,8 @@
         if (!g_direct3D) lFatalError("%s", l3d::msg::NoDirect3D());
     }
     l3dSetReleaseAdapterListHook(&releaseAdapterList);
+    g_preferredDisplay = preferredRow("L3D_DISPLAY_FORMAT", &isDisplayRow);
+    g_preferredDepth = preferredRow("L3D_DEPTH_FORMAT", &isDepthRow);
     // A repeated l3dInit starts from a new list, with the count back at 0.
     g_adapterList.Release();
     g_adapterList.Create();
@@ -149,11 +194,11 @@
         return true;
     }
     bool found = false;
-    // For 16 bits this tries R5G6B5, X1R5G5B5, then X4R4G4B4. A row wins when it has a mode of
-    // exactly the wanted size and the device accepts it full screen; otherwise out is left
-    // untouched.
-    forEachRow([&](const L3D_FORMATINFO& r) {
-        if (!r.display || r.colorBits != bits) return false;
+    // Without a preferred row, 16 bits tries R5G6B5, X1R5G5B5, then X4R4G4B4. A preferred row of
+    // another bit depth is passed over. A row wins when it has a mode of exactly the wanted size
+    // and the device accepts it full screen; otherwise out is left untouched.
+    forEachRowPreferring(g_preferredDisplay, [&](const L3D_FORMATINFO& r) {
+        if (!isDisplayRow(r) || r.colorBits != bits) return false;
         const uint32_t modes = g_direct3D->getAdapterModeCount(ordinal, r.format);
         for (uint32_t j = 0; j < modes; ++j) {
             DisplayMode m;
@@ -183,10 +228,11 @@
     if (!_l3dFindDisplayFormat(adapter, &display, bits, width, height)) return false;
     const uint32_t ordinal = l3dGetAdapter(adapter)->caps.adapterOrdinal;
     bool found = false;
-    forEachRow([&](const L3D_FORMATINFO& r) {
-        // Depth below 24 bits is refused. The remaining order is D24X8, D24X4S4, D24S8, D32, so a
-        // format with stencil is taken only when D24X8 fails one of the two checks.
-        if (r.depthBits < 24) return false;
+    forEachRowPreferring(g_preferredDepth, [&](const L3D_FORMATINFO& r) {
+        // Depth below 24 bits is refused. The table's order is D24X8, D24X4S4, D24S8, D32, so
+        // without a preferred row a format with stencil is taken only when D24X8 fails one of the
+        // two checks.
+        if (!isDepthRow(r)) return false;
         if (g_direct3D->checkDeviceFormat(ordinal, display, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, r.format) &&
             g_direct3D->checkDepthStencilMatch(ordinal, display, display, r.format)) {
             *out = r.format;
